When a Shelf drag carries both a folder and something inside that folder, the paths go out in Shelf order, so the folder can come first. A destination that moves them one after another then takes the folder away and no longer finds the inner item. Contained items should precede their folder in the drag, with item IDs still matching paths. Unrelated items keep their Shelf order.

For each chosen item that still exists, `plan` appends the item's ID to `result.itemIDs` and its path to `result.paths`, so both lists are in Shelf order. That order ignores how the paths relate to each other on disk. If the Shelf holds `/work` and then `/work/notes.txt`, and both are dragged, the plan carries them in that order. Both exist while the plan is made, so the existence test notices nothing. A destination that moves items in sequence relocates `/work` first, and `/work/notes.txt` is then gone from its old place before its turn comes. If the inner item comes first, both moves have a source to work on.

I considered leaving the inner item out, because the folder already brings it along. That would take away something the user explicitly selected. It would also be wrong when the carried folder is really a symbolic link, since moving the link does not move what lies behind it. And the inner reference would no longer be in the plan that the Shelf model later passes to `completion`, so after a move it would probably stay behind as a dead entry. Changing only the order avoids all of this, because the plan still carries the same set of items.

I do the ordering at the point of insertion. For each existing item I look for the first carried path that contains it and insert the item there, or at the end if there is none. One insertion is enough even for deeper nesting. If the new item is itself a folder whose contents are already carried, any outer folder of the new item also contains those contents, so they already stand ahead of that outer folder and therefore ahead of the new position. With `/a`, `/c`, `/a/b/x` and `/a/b` on the Shelf in that order, the present code gives exactly that sequence. The new code gives `/a/b/x`, `/a/b`, `/a`, `/c`. The ID goes in at the same offset as the path, so the two lists stay parallel.

Containment has to respect path components. `/work2` begins with the text `/work` but is not inside it, so the character after the folder's text must be a slash. The Shelf keeps trailing slashes, so I strip them from both sides before comparing: `/work/` contains `/work/notes.txt`, while `/work` and `/work/` do not contain each other. The root strips to an empty text and still contains every absolute path below it. The comparison is purely textual and asks the disk nothing, so the `exists` calls stay as they are.

A test should pin down the two-item case in both Shelf orders, the four-item case above, the `/work2` neighbour and a folder with a trailing slash, comparing `itemIDs` as well as `paths`. Drags without nesting still append at the end, so their plans do not change. The lists that `completion` returns probably follow the carried order too, which should be harmless but still has to be checked. The declaration of `Plan` describes its IDs as being in Shelf order, and that remark will need this exception noted separately.

@@ -10,9 +10,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace veltrip::ShelfDragPolicy {
+
+namespace {
+
+// "/b/" gives "/b"; the root gives an empty text.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Whether the path names something below the folder, judged by the text alone: "/a/b" lies inside
+// "/a" and "/a/", while "/ab" and "/a/" do not lie inside "/a".
+bool liesInside(std::string_view path, std::string_view folder) {
+    path = withoutTrailingSlashes(path);
+    folder = withoutTrailingSlashes(folder);
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+} // namespace
 
 std::string Plan::logLine() const {
     return "shelf drag: plan paths=" + LogFormat::list(paths) + " missing=" + LogFormat::list(missingPaths);
@@ -37,8 +55,15 @@
         if (chosen.count(item.id) == 0 || !seen.insert(item.path).second)
             continue;
         if (exists(item.path)) {
-            result.itemIDs.push_back(item.id);
-            result.paths.push_back(item.path);
+            // Shelf order, except that an item goes ahead of any carried folder it lies in: a
+            // destination that moves the folder first would no longer find the item. What lies in
+            // this item already stands ahead of that folder, so one insertion keeps nested folders
+            // right as well.
+            const auto folder =
+                std::find_if(result.paths.begin(), result.paths.end(),
+                             [&item](const std::string& carried) { return liesInside(item.path, carried); });
+            result.itemIDs.insert(result.itemIDs.begin() + (folder - result.paths.begin()), item.id);
+            result.paths.insert(folder, item.path);
         } else {
             result.missingPaths.push_back(item.path);
         }
